The menu tests never say when the shortcut beside an item is decided. AppMenus promises that it is judged when the menus are set, but a change that lets shortcuts go stale across sets, or shift between sets, would pass unnoticed. Pin down that bindings pushed later leave the current items alone, and that setting the menus again shows what the given keymap holds then.

The opening comment says that the shortcut shown beside an item is tested on its own through menu_key_equivalent. That covers which binding is chosen for an action, given a keymap. It leaves out when AppMenus asks the question. The header of AppMenus states the rule: the keystroke goes with each item and is judged when the menus are set. ActionEntry holds that keystroke as a value, so an entry should be a snapshot of the keymap at that moment. No test holds the class to this.

The gap matters because two plausible changes would break the rule quietly. One is looking the shortcut up each time the entries are read, which would make items change between sets and would tie AppMenus to the lifetime of the keymap. The other is reusing shortcuts from an earlier set to save lookups, which would leave stale keys beside items. I want one test that fails in either case.

More rows in a table over menu_key_equivalent would not help, because that function takes the keymap directly and has no notion of an earlier set. The check has to go through set_menus and action_entries, with the same AppMenus object kept throughout. I collect the keys with a small local lambda, so that each step compares all three items at once and an unexpected shortcut on a neighbouring item is caught too. Only the key is compared, because the subject here is timing and not how modifiers are translated.

With file_menu and a keymap that binds only "ctrl-o" to Open, the first set gives "o" for Open and none for Save and Quit. Pushing "ctrl-s" for Save and "ctrl-q" for Quit must leave that answer as it is: "o", none, none. Setting the same menus again with the same keymap must then give "o", "s", "q". Today the tests make no such comparison around a later push, so an implementation that already answers "o", "s", "q" before the second set would pass. With the new test it fails at the second comparison.

The opposite direction needs a step of its own, since a cache that only ever gains shortcuts would satisfy everything so far. The last set therefore passes an empty Keymap, and all three items must show none. That also confirms that the keymap handed to the call is the one that counts, not one remembered from before. The program should need no change, because the header already describes this behaviour and the entries own their keystrokes. The opening comment does need to mention the new subject, since it presents menu_key_equivalent as the place where shortcuts are tested.

@@ -3,7 +3,8 @@
  * AppMenus::set_menus takes a menu tree and a keymap and fills the entries; choose and validate
  * then take a tag and pass its action to the registered handler. Tags go on counting when menus
  * are set again, so a tag from an earlier set still works. The shortcut shown beside an item is
- * tested on its own through menu_key_equivalent.
+ * tested on its own through menu_key_equivalent; when it is judged is tested through set_menus,
+ * since a binding pushed later shows only once the menus are set again.
  */
 #include "zuda/platform/app_menus.h"
 
@@ -107,6 +108,35 @@
   EXPECT_THAT(chosen, ElementsAre("app_menus_test::Open", "app_menus_test::Save", "app_menus_test::Quit"));
 }
 
+TEST(AppMenus, JudgesShortcutsWhenTheMenusAreSetAndNotWhenBindingsArePushed) {
+  using Keys = std::vector<std::optional<std::string>>;
+  AppMenus menus;
+  // The key beside each action item, in tag order: Open, Save, Quit.
+  const auto shown_keys = [&menus] {
+    Keys keys;
+    for (const AppMenus::ActionEntry& entry : menus.action_entries()) {
+      keys.push_back(entry.key_equivalent ? std::optional<std::string>(entry.key_equivalent->key) : std::nullopt);
+    }
+    return keys;
+  };
+
+  keymap::Keymap keymap;
+  keymap.push_key_bindings({KeyBinding("ctrl-o", Open{})});
+  menus.set_menus(file_menu(), keymap);
+  EXPECT_EQ(shown_keys(), (Keys{"o", std::nullopt, std::nullopt}));
+
+  // The entries are a snapshot: the keymap grows, the items already set do not follow it.
+  keymap.push_key_bindings({KeyBinding("ctrl-s", Save{}), KeyBinding("ctrl-q", Quit{})});
+  EXPECT_EQ(shown_keys(), (Keys{"o", std::nullopt, std::nullopt})) << "pushed after the set";
+
+  menus.set_menus(file_menu(), keymap);
+  EXPECT_EQ(shown_keys(), (Keys{"o", "s", "q"})) << "set again";
+
+  // Only the keymap of the latest set counts, so no shortcut lingers from the earlier ones.
+  menus.set_menus(file_menu(), keymap::Keymap());
+  EXPECT_EQ(shown_keys(), (Keys{std::nullopt, std::nullopt, std::nullopt})) << "set with an empty keymap";
+}
+
 TEST(AppMenus, ValidatesThroughTheHandlerAndFalseWithoutOneOrForAnUnknownTag) {
   AppMenus menus;
   menus.set_menus(file_menu(), keymap::Keymap());
